Sprites come from two places, a whole texture with an optional sidecar or an entry in an atlas. The code for these two cases repeats itself: loading the texture, filling in the name and the full-texture rect, and reading the border and pivot are all written out twice. Someone who changes how a border or pivot is read has to remember the other copy, or the two kinds of sprite drift apart. Have these shared steps stated once, so that both kinds follow the same rules. Every sprite must load exactly as it does today, and ppu stays a sidecar setting.

LoadWhole and LoadFromAtlas build a Sprite in nearly the same way. Each calls Texture::Load, returns nullptr when there is no texture, makes the Sprite, sets name and texture, and computes a rect from the texture's width and height. Each then assigns the result of ReadBorder and repeats the same pivot test: the entry must exist and be an array before it is read as a Vec2. Only the border rule already has a function of its own.

The copies agree today, so this is a maintenance problem and not a wrong result. The pivot test is the likeliest to diverge, because it is a condition that someone may want to tighten, for example to demand two elements. If that happens in one function only, the same pivot text means one thing in a sidecar and another in an atlas entry. The full-texture rect is written twice as well, once as the only rect in LoadWhole and once as the fallback in LoadFromAtlas.

I split the common work into two helpers, because it falls into two separate steps. MakeSprite takes a name and a texture path and returns a sprite that covers the whole texture, or null when the texture does not load. ReadBorderAndPivot takes a JSON object and a Sprite and sets the two properties that sidecars and atlas entries have in common. It replaces ReadBorder, which has no other purpose once border and pivot are read together.

One function that does everything, with an optional JSON argument, looks tempting, but it fits badly. A sidecar may be absent, whereas an atlas entry is always there by the time the texture loads, and only the atlas has a rect to read. ppu is the other difference: LoadWhole reads it from the sidecar and LoadFromAtlas does not read it. Moving ppu into the shared reader would make atlas entries start honouring a key that they ignore today, so it stays where it is.

The border needs some care, because ReadBorder returns an empty Vec4 when the entry is missing or does not have exactly four elements, and that value is then assigned. The new reader assigns only when the four elements are there and otherwise leaves the field alone. The result is the same, since Sprite's border starts as all zeros and both callers pass a sprite fresh from MakeSprite. The pivot is already left at its default of {0.5, 0.5} when it is absent, so both properties now follow one pattern.

Take a sidecar with "border": [1, 2, 3] and "pivot": [0, 1]. Under the present lines ReadBorder sees three elements and returns zeros, and the pivot becomes {0, 1}. Under the new lines the size test fails, the border keeps its zeros, and the pivot again becomes {0, 1}. Now take an atlas entry without a rect on a 64 by 32 texture. Today the else branch sets the rect to {0, 0, 64, 32}. Afterwards MakeSprite has already set that value, and the entry simply does not override it, so the else branch can go.

Failure handling keeps its shape. Both loaders still return nullptr when the texture is missing, now by testing the sprite that MakeSprite returns. MakeSprite has to return a shared_ptr to a mutable Sprite and not a SpritePtr, because SpritePtr points to a const Sprite and the loaders still fill in fields afterwards. The conversion to SpritePtr happens on return, as it does now. The atlas sprite's name is still the atlas path, "#" and the entry name.

Nothing changes for callers of LoadSprite. The existing tests load "UI/panel" and "UI/atlas#blue" and expect null for "UI/missing" and "UI/atlas#nothing", which covers both paths through the new helpers. A further test worth having would give a sidecar and an atlas entry the same border and pivot and expect equal values on both sprites. It could also pin a three-element border to zeros, and an atlas entry without a rect to the full texture size.

@@ -32,26 +32,34 @@
   return j;
 }
 
-Vec4 ReadBorder(const Json& j) {
-  auto it = j.find("border");
+// Reads what sidecars and atlas entries have in common. A property that `j` lacks keeps the value
+// it has in `s`.
+void ReadBorderAndPivot(const Json& j, Sprite& s) {
   // Anything but exactly four entries counts as no border.
-  if (it == j.end() || !it->is_array() || it->size() != 4) return {};
-  return {detail::JsonFloat(*it, 0, 0), detail::JsonFloat(*it, 1, 0), detail::JsonFloat(*it, 2, 0),
-          detail::JsonFloat(*it, 3, 0)};
+  if (auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4)
+    s.border = {detail::JsonFloat(*b, 0, 0), detail::JsonFloat(*b, 1, 0),
+                detail::JsonFloat(*b, 2, 0), detail::JsonFloat(*b, 3, 0)};
+  if (auto p = j.find("pivot"); p != j.end() && p->is_array()) s.pivot = p->get<Vec2>();
+}
+
+// A sprite that covers the whole texture at `texPath`, for the caller to refine; null when the
+// texture does not load.
+std::shared_ptr<Sprite> MakeSprite(const std::string& name, const std::string& texPath) {
+  TexturePtr tex = Texture::Load(texPath);
+  if (!tex) return nullptr;
+  auto s = std::make_shared<Sprite>();
+  s->name = name;
+  s->texture = tex;
+  s->rect = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  return s;
 }
 
 SpritePtr LoadWhole(const std::string& path) {
-  TexturePtr tex = Texture::Load(path + ".png");
-  if (!tex) return nullptr;
-  auto s = std::make_shared<Sprite>();
-  s->name = path;
-  s->texture = tex;
-  s->rect = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  auto s = MakeSprite(path, path + ".png");
+  if (!s) return nullptr;
   if (Resources::Exists(path + ".sprite.json"))
     if (auto side = ReadJson(path + ".sprite.json")) {
-      s->border = ReadBorder(*side);
-      if (auto p = side->find("pivot"); p != side->end() && p->is_array())
-        s->pivot = p->get<Vec2>();
+      ReadBorderAndPivot(*side, *s);
       // A ppu of zero or less is ignored and the Sprite default stays.
       if (auto p = side->find("ppu"); p != side->end() && p->is_number() && p->get<float>() > 0)
         s->pixelsPerUnit = p->get<float>();
@@ -75,18 +83,12 @@
   // Without a "texture" entry the image sits beside the atlas data: atlas "ui/icons" uses
   // "ui/icons.png".
   std::string texPath = j->value("texture", atlas + ".png");
-  TexturePtr tex = Texture::Load(texPath);
-  if (!tex) return nullptr;
-  auto s = std::make_shared<Sprite>();
-  s->name = atlas + "#" + name;
-  s->texture = tex;
-  // An entry without a four-element rect covers the whole texture.
+  auto s = MakeSprite(atlas + "#" + name, texPath);
+  if (!s) return nullptr;
+  // An entry without a four-element rect still covers the whole texture.
   if (auto r = e.find("rect"); r != e.end() && r->is_array() && r->size() == 4)
     s->rect = r->get<Rect>();
-  else
-    s->rect = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-  s->border = ReadBorder(e);
-  if (auto p = e.find("pivot"); p != e.end() && p->is_array()) s->pivot = p->get<Vec2>();
+  ReadBorderAndPivot(e, *s);
   return s;
 }
 
